The Video tab's seek handle can stay held when it no longer should. If a user is still holding it when the clip ends and another one starts, the bar keeps the old clip's range, and letting go seeks the new clip to a position picked for the old one. If the bar is hidden while the handle is held, the release may never arrive, and the bar then stops following playback.

In both cases the handle should be let go without seeking, and the bar should show the list's current position. Holding and releasing within one clip must work as it does now.

The seek bar's hold is a single flag. The `sliderPressed` handler sets `seekHeld_` to true, and the `sliderReleased` handler sets it back to false and calls `list_.SeekTo(SeekBar->value())`. Between the two, `ShowDisplay` skips the block that sets the bar's range and value, so the handle does not jump away from the pointer. That is right as long as the same clip stays loaded and the release really arrives. Nothing in these lines checks either condition.

The first failure is a clip change during the hold. Say clip A is 600000 ms long and the handle is held at 400000 when A ends, and then a 90000 ms clip B starts. `ShowDisplay` runs for B, but `seekHeld_` is true, so the range stays 0 to 600000 and the value stays 400000. On release the handler calls `SeekTo(400000)` on a clip of 90000 ms. The user chose a place in A, and the request lands on B, probably at or past its end.

The second failure is a release that never comes. If the bar is hidden with the mouse button down, for instance because the keyboard switches to another tab, `QSlider` has no hide handling that ends the drag, so `sliderReleased` may not be emitted. `seekHeld_` then stays true and every later `ShowDisplay` skips the bar. With the handle left at 400000 and the clip at 120000, the bar still says 400000 when the tab comes back, and it stays there until the user grabs and releases it again.

For the first case I need to know which clip the handle was taken for. Comparing durations is tempting, because the bar's maximum still holds the old one, but two clips can be equally long, and a duration may also be reported late for the same clip. Titles are weaker too, since they are file names without the extension and two files can share one. `VideoList` already offers `IsPlayingRow` and `EntryAt`, so the path of the loaded clip can be found by walking the rows. That path is the identity I want, and it survives a row being moved.

The path has to be remembered from the press for as long as the handle is held. I keep it as a dynamic property on the seek bar, written in the press handler, because this value belongs to one gesture on one widget and the class declaration can stay as it is. The program already uses a dynamic property to tag widgets in `MarkAsData`, so the technique is not foreign here. The row walk happens once per press and then only while the handle is held, so it costs nothing during ordinary playback.

Clearing `seekHeld_` alone is not enough. The slider would still consider itself pressed, and the later mouse release would still emit `sliderReleased` and seek. So the slider's own pressed state must end as well, with `setSliderDown(false)` under a `QSignalBlocker`. Once that state is false, the real mouse release finds no change to report and emits nothing. The release handler therefore needs no extra guard, and it keeps treating every `sliderReleased` it receives as a seek.

I put letting go, the range and the value into one file-local function, `PutAtListPosition`, and both `ShowDisplay` and the hide handling use it. When the handle is not held, `setSliderDown(false)` is a no-op, so the ordinary update sets the same clamped range and value as before. For the hide case I watch the bar through the tab's existing `eventFilter`. I do not call `ShowDisplay` from there, because it also calls `setVisible` on other controls, and doing that while the tab is being hidden is asking for side effects.

With the new lines, the first example goes differently. When `ShowDisplay` runs for B, the loaded path differs from the stored one, `seekHeld_` becomes false, and the bar gets the range 0 to 90000 and B's current position. The release makes no `SeekTo` call. In the second example the `Hide` event puts the handle back at 120000, and later updates move it again.

A few edges remain harmless. If the mouse button is still down after a clip change, further pointer movement can shift the handle for a moment, but the next display update puts it back and no seek follows. If the clip list is replaced while its clip plays on, the path is probably no longer found in the rows, so the hold is dropped and the user has to grab the handle again. If the same clip is still loaded, the paths match and the hold goes on.

A test should press the handle, switch to another clip, release, and check that the player receives no seek and that the bar has the new clip's range. A second should press, hide the tab, show it again, advance the position and check that the bar follows. A third should press, tick within one clip and release, and expect the handle to stay put until exactly one seek to its value.

@@ -42,6 +42,30 @@
 constexpr QSize kButtonBackSize(183, 22);
 constexpr int kListHeight = 130;
 constexpr int kMargin = 4;
+
+// The seek bar's property that holds the path of the clip its handle was taken for.
+constexpr char kHeldClipProperty[] = "tbHeldClip";
+
+// The path of the clip that is loaded, or an empty text when no row shows it. Titles would not do:
+// two files may differ in their extension only.
+QString LoadedClipPath(const VideoList& list) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.IsPlayingRow(row)) continue;
+        if (const TVPList* e = list.EntryAt(row)) return e->Path;
+    }
+    return {};
+}
+
+// Lets go of the bar's handle, if it is held, and shows the list's position. The blocker silences
+// the bar's signals, so neither the release nor the new value comes back as a seek; the mouse
+// release that follows later finds the handle already up and reports nothing. The range and value
+// are qint64 values clamped to INT_MAX because the slider holds ints.
+void PutAtListPosition(PlayerBar* bar, const VideoList& list) {
+    const QSignalBlocker block(bar);
+    bar->setSliderDown(false);
+    bar->setRange(0, static_cast<int>(qMin<qint64>(list.Duration(), INT_MAX)));
+    bar->setValue(static_cast<int>(qMin<qint64>(list.Position(), INT_MAX)));
+}
 
 // The button is a child of `parent`, which owns and deletes it; its picture is loaded by name.
 TkvButton* PictureButton(QWidget* parent, const char* picture) {
@@ -156,6 +180,8 @@
     video_->installEventFilter(this);
 
     SeekBar = new PlayerBar(this);
+    // The filter notices when the bar is hidden while its handle is held.
+    SeekBar->installEventFilter(this);
     // The range stays 0 to 0 until the constructor's own ShowDisplay call sets it from the list.
     SeekBar->setRange(0, 0);
 
@@ -250,8 +276,12 @@
     connect(MuteButton, &QToolButton::clicked, &list_, &VideoList::ToggleMute);
     connect(VolumeBar, &QSlider::valueChanged, &list_, &VideoList::SetVolume);
     // While the seek handle is held, seekHeld_ stops ShowDisplay from moving it. The position is
-    // sent to the list only once, on release.
-    connect(SeekBar, &QSlider::sliderPressed, this, [this] { seekHeld_ = true; });
+    // sent to the list only once, on release. The hold is for the clip loaded at the press: it
+    // ends without a seek when another clip takes its place or the bar is hidden.
+    connect(SeekBar, &QSlider::sliderPressed, this, [this] {
+        SeekBar->setProperty(kHeldClipProperty, LoadedClipPath(list_));
+        seekHeld_ = true;
+    });
     connect(SeekBar, &QSlider::sliderReleased, this, [this] {
         seekHeld_ = false;
         list_.SeekTo(SeekBar->value());
@@ -349,13 +379,9 @@
     ShowTitle();
     TimeLabel->setText(list_.TimeText());
     TimeLabel->setVisible(list_.TimeShown());
-    // The blocker silences the seek bar's signals while the list sets it. The range and value are
-    // qint64 values clamped to INT_MAX because the slider holds ints.
-    if (!seekHeld_) {
-        const QSignalBlocker block(SeekBar);
-        SeekBar->setRange(0, static_cast<int>(qMin<qint64>(list_.Duration(), INT_MAX)));
-        SeekBar->setValue(static_cast<int>(qMin<qint64>(list_.Position(), INT_MAX)));
-    }
+    // A place picked on the bar means nothing in another clip, so the hold ends with its clip.
+    if (seekHeld_ && LoadedClipPath(list_) != SeekBar->property(kHeldClipProperty).toString()) seekHeld_ = false;
+    if (!seekHeld_) PutAtListPosition(SeekBar, list_);
 }
 
 void VideoTab::ShowVolume() {
@@ -429,6 +455,15 @@
         if (e->type() == QEvent::WindowStateChange && !fullScreen_->isFullScreen()) list_.LeaveFullScreen();
         return QWidget::eventFilter(watched, e);
     }
+    if (watched == SeekBar) {
+        // A hidden bar may never get its mouse release. Without this the hold would last, and the
+        // bar would no longer follow the clip once it is shown again.
+        if (e->type() == QEvent::Hide && seekHeld_) {
+            seekHeld_ = false;
+            PutAtListPosition(SeekBar, list_);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     if (watched != video_) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     // Accepting the shortcut override makes Qt deliver Space and Escape to the video window as key
